When the LAN uses a manual proxy, the desktop gets its HTTP and HTTPS hosts from the stored proxy server text, but that text is read very strictly. A space after a semicolon, a space between entries, a scheme written as "HTTP=", an address written as "http://proxy:8080/" or a doubled semicolon leaves the desktop in manual mode with an empty or nonsensical host. Please make the desktop settings come out right for these spellings as well. Text that is already read correctly, such as "http=a:80;https=b:443" or "c:3128", must keep giving the same result.

The manual branch of DesktopSettingsFor walks lan.proxy_server, cuts it at each ';' and looks for '=' in every piece. A piece with no '=' sets both http and https, a piece whose key is exactly "http" or "https" sets that scheme, and any other key is ignored. Whatever is left without a value goes to the desktop as an empty host with port 0, while the mode is still 'manual'. A small spelling difference therefore does not fall back to a direct connection. It produces a manual proxy that points nowhere.

The plainest example is "http=a:80; https=b:443". The first piece gives http the host "a" and port 80. The second piece is " https=b:443" with its leading space, so the compare against "https" fails and the piece is ignored. The desktop receives an empty HTTPS host with port 0. Under the new code the space is a separator, the second entry is "https=b:443", and https becomes "b" with port 443.

Without the semicolon the result is worse. In "http=a:80 https=b:443" the whole text is one piece with the key "http", and SplitHostPort cuts its value at the last colon. The http host becomes "a:80 https=b" with port 443, and https stays empty. With whitespace treated as a separator, the same text gives "a" with port 80 and "b" with port 443, just as if a semicolon stood there.

Addresses written as URLs fail in a similar way. For "http=http://a:80/" the last colon is the one before the port, so the port is 80, because PortNumber takes the leading digits of "80/". The host, however, is "http://a", which is not a host name. The new code reduces a URL to the text between "://" and the next slash before it looks for the colon, so the host is "a" and the port is still 80.

Letter case is the third cause. The key is compared byte by byte, so "HTTP=a:80" matches neither scheme and both hosts end up empty. Scheme names are conventionally case-insensitive, so I compare them that way. I use a small ASCII helper instead of std::tolower, because the latter depends on the C locale and needs care with negative char values.

A doubled semicolon is a different kind of problem. The present comment even describes it: an empty entry has no '=' and so clears both schemes. In "http=a:80;;https=b:443" this discards the http proxy that was just read, and only https survives. Nobody who types an extra semicolon means that. Skipping runs of separators fixes it, and it is also necessary once whitespace separates entries, since "; " would otherwise always contain an empty entry that clears everything before it.

I considered normalising the text in SetOptions before it is stored, so that the existing loop could stay. I reject that because the stored value is what QueryOptions returns, and the proxy switching saves the LAN options and later sets them again. Rewriting the user's text in the registry for the sake of the desktop would change what is restored. The tolerance belongs where the text is interpreted, and DesktopSettingsFor takes its options by const reference, so nothing stored is affected.

Another possibility is to trim each piece and keep ';' as the sole separator. That would repair "; https=" but not two entries with just a space between them, where the result today is the odd combined host. Splitting with find_first_of and find_first_not_of over one set of separators covers both cases and takes care of the empty entries without a special test.

With these rules the loop grows beyond what fits comfortably in the middle of DesktopSettingsFor. I move it into a helper in the anonymous namespace, ParseProxyServer, which returns both schemes in a small struct. A structured binding gives DesktopSettingsFor its http and https again under the same names, so the code that builds the settings needs no change. The helpers take std::string_view, and HostPort owns its host as a std::string, so the result does not refer to the temporary text that is passed in.

The order rules stay as they are. Later entries still replace earlier ones, a bare entry still sets both schemes, and keys other than the two schemes are still ignored. "http=a:80;https=b:443" therefore gives the same two hosts and ports as before, and "c:3128" still gives "c" with port 3128 for both. The proxy switching probably passes exactly such text, because the documented form of the option is "http=host:port;https=host:port" or one "host:port".

An address without a port still counts as unusable. "proxy" gives nothing today, and I do not want to invent a default port as part of accepting other spellings. A URL without a port now behaves the same way. Today "http://proxy" is cut at the colon after "http", which yields the host "http" with port 0. After the URL is reduced to "proxy" there is no colon, so the scheme is written as an empty host, which is at least consistent.

Making whitespace a separator has two consequences that I accept. In "http= a:80" the http entry has no address, and "a:80" is then a bare entry that sets both schemes. Today the http host would be " a" with a leading space, so no working input is lost. In "c:3128 proxy" the second word becomes a bare entry without a port and clears both schemes, whereas today the trailing word is swallowed by the port conversion. This matches what "c:3128;proxy" already does.

Tests can call DesktopSettingsFor directly with kProxyTypeProxy set and compare the whole snapshot. I would pin "http=a:80; https=b:443", the version with just a space, "HTTP=http://a:80/;Https=b:443" and "http=a:80;;https=b:443", all of which should give "a" with port 80 and "b" with port 443. A bare "http://c:3128/" should give "c" with port 3128 for both schemes.

The same tests should keep the old behaviour in place: the two plain forms, a later entry replacing an earlier one, an ignored key such as "ftp=x:21", and "proxy" without a port giving an empty host and port 0. A text made up solely of separators, such as " ; ", should also give empty hosts. It contains no entry, so the loop never runs and both schemes stay unset.

@@ -3,10 +3,15 @@
  * options onto the desktop proxy. Writes read the stored options, lay the present fields over them
  * and store the merged result. A LAN write is also held as pending until the next settings-changed
  * or refresh notice pushes it to the desktop, either as the snapshot it carried or as settings
- * built by DesktopSettingsFor.
+ * built by DesktopSettingsFor. For a manual proxy those settings take the host and port of each
+ * scheme from the proxy server text, which ParseProxyServer reads in its usual spellings; the
+ * stored text itself is never rewritten for the desktop.
  */
 #include "integration/internet_settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "config/settings.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters that end an entry of a proxy server text.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
 
 std::string ValueName(const std::optional<std::string>& connection) {
   return connection ? *connection : kLanValueName;
@@ -56,17 +64,70 @@
       .dump();
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes are kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two scheme names without regard to ASCII letter case.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts an address written as a URL down to what stands between "://" and the next slash, so
+// "http://proxy:8080/" gives "proxy:8080". Any other address is returned as it is.
+std::string_view StripUrl(std::string_view address) {
+  size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  address.remove_prefix(scheme_end + 3);
+  return address.substr(0, address.find('/'));
+}
+
 struct HostPort {
   std::string host;
   uint16_t port = 0;
 };
 
-std::optional<HostPort> SplitHostPort(const std::string& text) {
-  // The last colon splits host from port, so "proxy:8080" gives host "proxy" and whatever
-  // PortNumber makes of "8080". No colon, or a leading colon, gives nothing.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  // Once a URL is reduced to its address, the last colon splits host from port, so "proxy:8080"
+  // gives host "proxy" and whatever PortNumber makes of "8080". No colon, or a leading colon,
+  // gives nothing.
+  text = StripUrl(text);
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  return HostPort{text.substr(0, colon), PortNumber(text.substr(colon + 1))};
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HostPort{std::string(text.substr(0, colon)),
+                  PortNumber(std::string(text.substr(colon + 1)))};
+}
+
+// The manual proxy of each scheme; a scheme with no usable entry has none.
+struct ManualProxies {
+  std::optional<HostPort> http;
+  std::optional<HostPort> https;
+};
+
+// Entries are split on ';' and whitespace, and a run of separators counts as one.
+// "http=a:80; https=b:443" sets http to a/80 and https to b/443, while a bare "c:3128" sets both.
+// Scheme names match in any letter case, other keys are ignored, and later entries replace
+// earlier ones.
+ManualProxies ParseProxyServer(std::string_view server) {
+  ManualProxies proxies;
+  size_t start = server.find_first_not_of(kEntrySeparators);
+  while (start != std::string_view::npos) {
+    size_t end = server.find_first_of(kEntrySeparators, start);
+    if (end == std::string_view::npos) end = server.size();
+    std::string_view entry = server.substr(start, end - start);
+    start = server.find_first_not_of(kEntrySeparators, end);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      proxies.http = proxies.https = SplitHostPort(entry);
+    } else if (SameScheme(entry.substr(0, equals), "http")) {
+      proxies.http = SplitHostPort(entry.substr(equals + 1));
+    } else if (SameScheme(entry.substr(0, equals), "https")) {
+      proxies.https = SplitHostPort(entry.substr(equals + 1));
+    }
+  }
+  return proxies;
 }
 
 }  // namespace
@@ -127,26 +188,7 @@
     return {{kProxy, "mode", "'auto'"}, {kProxy, "autoconfig-url", DesktopProxy::QuoteString(url)}};
   if (!(flags & kProxyTypeProxy)) return {{kProxy, "mode", "'none'"}};
 
-  std::optional<HostPort> http, https;
-  const std::string server = lan.proxy_server.value_or("");
-  size_t start = 0;
-  // Entries are split on ';'. "http=a:80;https=b:443" sets http to a/80 and https to b/443, while
-  // a bare "c:3128" sets both. Other keys are ignored, later entries replace earlier ones, and an
-  // empty entry between two semicolons has no '=' and so clears both.
-  while (start < server.size()) {
-    size_t end = server.find(';', start);
-    if (end == std::string::npos) end = server.size();
-    std::string entry = server.substr(start, end - start);
-    start = end + 1;
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      http = https = SplitHostPort(entry);
-    } else if (entry.compare(0, equals, "http") == 0) {
-      http = SplitHostPort(entry.substr(equals + 1));
-    } else if (entry.compare(0, equals, "https") == 0) {
-      https = SplitHostPort(entry.substr(equals + 1));
-    }
-  }
+  const auto [http, https] = ParseProxyServer(lan.proxy_server.value_or(""));
   // A scheme with no usable entry is written as an empty host with port 0.
   HostPort none;
   return {{kProxy, "mode", "'manual'"},
